When a stream call fails, SDL's error names the operation but not the cause. "Error writing to datastream" does not tell a full disk from a bad descriptor, and a failed open does not tell a missing folder from a refused permission. A write that stops part way may set no error at all. After a failed open, close, read, write, seek or size query, error() should give SDL's text followed by the system's reason, where the system gave one. Return values stay as they are, and reaching the end of the data must not be reported as an error.

The stream functions are thin: io_from_file, io_read, io_write, io_seek and io_size each return what the matching SDL call returns, and io_close, once past its null check, turns the status of SDL_RWclose into a bool. Whatever explanation a caller gets is the text that SDL leaves behind. For file streams SDL works with a small set of fixed phrases that name the operation, such as "Error writing to datastream", and its text for a failed open carries the path. The reason that the operating system gave is in errno at that moment, and nothing here picks it up.

The loss matters because these functions are the route to files for the rest of the program: the file layer opens, seeks and closes through them, and the virtual file system under platform/gx reads and asks for sizes through them. A full disk, a missing folder and a refused permission need different responses from the user, yet the text can be the same for all of them. Only this adapter runs directly after the SDL call, so it is the natural place to catch errno before other work overwrites it.

Short transfers have a second gap. As far as I know, SDL's file streams set an error only when a read or write moves no bytes at all. If a write moves some bytes and then hits a full disk, the caller sees a short count while error() still holds whatever an earlier failure left. The comment above io_read already says that a short count can mean the end of the data or an error, but today nothing helps a caller tell the two apart.

I want one small helper that stands around a single SDL call, because all six functions need the same careful handling of errno. SystemReason stores the current errno and sets it to 0 in its constructor. Without that, a value left over from unrelated work could be reported as the cause of a failure that SDL detected by itself, for example a null path. Its destructor puts the stored value back if errno is still 0, so a call that reports nothing does not wipe the caller's errno.

The helper has two operations because the calls differ in what they guarantee. A null stream, a failed close and a negative offset or size mean that SDL has set its error during this very call, so append can safely extend the current text. A short count gives no such guarantee, and appending there could attach a reason to a stale message about something else. So set first calls SDL_Error with SDL_EFREAD or SDL_EFWRITE, which gives SDL's own standard phrase, and then appends. I prefer that to inventing new wording, since any code that looks for the phrase still finds it.

Clearing SDL's error before each call would be another way to recognise a stale message. I reject it because a successful call would then erase an earlier failure that nobody has fetched yet, and the comment at the top of the file promises that the reason waits until another failing call replaces it. Returning the reason through a new parameter or result type would require a change to the interface and to its callers, while error() is already where they look.

For the wording of the reason I use std::generic_category().message rather than std::strerror. The IO streams may be used from any thread, and strerror is allowed to share a buffer between threads. The <system_error> header is included already, so only <cerrno> is new. SDL keeps its error text per thread, and errno is per thread as well, so the helper needs no lock.

Take io_from_file("/nowhere/a.bin", "rb") where the folder does not exist. The present line returns null and error() gives "Couldn't open /nowhere/a.bin". With the helper the result is still null, errno is ENOENT, and the text becomes "Couldn't open /nowhere/a.bin: No such file or directory". If the installed SDL already ends its message with the same reason, ends_with recognises it and the text is left alone instead of repeating it.

Now take an io_write of 4096 bytes where 1024 go through before the disk is full. Both versions return 1024. Today error() may still describe an older failure; afterwards it reads "Error writing to datastream: No space left on device". For an io_read of 4096 bytes with 100 left in the file, the count is 100 and errno stays 0, so set returns at once and SDL's error is not touched by the helper.

Streams that do not rest on system calls, such as memory streams, normally leave errno at 0, and so do refusals that come from SDL's own checks. In those cases the message is exactly what SDL wrote. After a failure that did set errno, append writes the code back once it has built the text, because allocating strings or calling SDL_SetError could change it. Code that reads errno itself after a failure therefore still finds the cause there.

The text passes to SDL_SetError as an argument to "%s" and not as the format, since SDL's message may contain a path with a percent sign. The string from error() is a copy, so SDL can overwrite its buffer while taking the new text. What a caller can notice is the longer message and the fresh error after a partial transfer. A caller that compares the whole text for equality would have to be checked, though I consider that unlikely.

A test should open a file in a missing folder and expect the text to end with the ENOENT message. Writing to a stream opened with "rb" should return 0 and leave a text that starts with "Error writing to datastream" and carries a reason. A third case should set a known SDL error, read past the end of a short file, and expect both the short count and the unchanged error. It is also worth setting errno to some value before a successful read and checking that it survives. A full device is harder to arrange portably, so I would not make the tests depend on one.

@@ -2,13 +2,15 @@
  * Wraps SDL 2 calls in the adapter's interface and keeps no state of its own: windows, streams and
  * the error text all belong to SDL. Failures come back as false, null or an empty optional, and
  * the reason, where there is one, waits in SDL's error for error() to fetch before another failing
- * call replaces it. The three event functions switch on the event type independently, so support
- * for a further type may have to be added to each of them.
+ * call replaces it. The stream functions add the system's reason to SDL's text where the system
+ * gave one. The three event functions switch on the event type independently, so support for a
+ * further type may have to be added to each of them.
  */
 #include "platform/sdl/sdl.h"
 
 #include <SDL2/SDL_syswm.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +18,47 @@
 #include "portable/printable_text.h"
 
 namespace corvane::sdl {
+
+namespace {
+
+// Stands around one SDL stream call and adds the system's reason to SDL's error, which names only
+// the operation: "Error writing to datastream: No space left on device". errno is cleared first,
+// so that a value left by earlier work is not taken for the reason; where it is still 0 after the
+// call, the system gave none and SDL's error is left alone.
+class SystemReason {
+ public:
+  SystemReason() : before_(errno) { errno = 0; }
+  ~SystemReason() {
+    if (errno == 0) errno = before_;
+  }
+  SystemReason(const SystemReason&) = delete;
+  SystemReason& operator=(const SystemReason&) = delete;
+
+  // For a failure that has certainly set SDL's error; otherwise the reason would join an old text.
+  void append() const {
+    const int code = errno;
+    if (code == 0) return;
+    const std::string reason = std::generic_category().message(code);
+    const std::string text = error();
+    if (!text.ends_with(reason)) SDL_SetError("%s", (text + ": " + reason).c_str());
+    // Building the text may have changed errno; the caller gets the code of the failure.
+    errno = code;
+  }
+
+  // For a short count, after which SDL may not have set its error: sets SDL's text for `kind` first.
+  void set(SDL_errorcode kind) const {
+    const int code = errno;
+    if (code == 0) return;
+    SDL_Error(kind);
+    errno = code;
+    append();
+  }
+
+ private:
+  int before_;
+};
+
+}  // namespace
 
 std::string error() {
   // Copied into a string because SDL reuses its buffer for the next error.
@@ -206,21 +249,53 @@
   }
 }
 
-IOStream* io_from_file(const char* utf8_path, const char* mode) { return SDL_RWFromFile(utf8_path, mode); }
+IOStream* io_from_file(const char* utf8_path, const char* mode) {
+  const SystemReason reason;
+  IOStream* stream = SDL_RWFromFile(utf8_path, mode);
+  if (!stream) reason.append();
+  return stream;
+}
 
 bool io_close(IOStream* stream) {
   if (!stream) return SDL_SetError("Parameter '%s' is invalid", "stream"), false;
   // The stream is gone after this call even when it returns false, for instance because the last
   // data could not be flushed; it must not be closed again.
-  return SDL_RWclose(stream) == 0;
+  const SystemReason reason;
+  const bool closed = SDL_RWclose(stream) == 0;
+  if (!closed) reason.append();
+  return closed;
 }
 
 // With an element size of 1 the count returned is in bytes, here and in io_write; a short count
-// can mean the end of the data or an error.
-size_t io_read(IOStream* stream, void* dst, size_t size) { return SDL_RWread(stream, dst, 1, size); }
-size_t io_write(IOStream* stream, const void* src, size_t size) { return SDL_RWwrite(stream, src, 1, size); }
-int64_t io_seek(IOStream* stream, int64_t offset, int whence) { return SDL_RWseek(stream, offset, whence); }
-int64_t io_size(IOStream* stream) { return SDL_RWsize(stream); }
+// can mean the end of the data or an error. The end of the data leaves errno at 0, so it is not
+// reported as an error.
+size_t io_read(IOStream* stream, void* dst, size_t size) {
+  const SystemReason reason;
+  const size_t count = SDL_RWread(stream, dst, 1, size);
+  if (count < size) reason.set(SDL_EFREAD);
+  return count;
+}
+
+size_t io_write(IOStream* stream, const void* src, size_t size) {
+  const SystemReason reason;
+  const size_t count = SDL_RWwrite(stream, src, 1, size);
+  if (count < size) reason.set(SDL_EFWRITE);
+  return count;
+}
+
+int64_t io_seek(IOStream* stream, int64_t offset, int whence) {
+  const SystemReason reason;
+  const int64_t position = SDL_RWseek(stream, offset, whence);
+  if (position < 0) reason.append();
+  return position;
+}
+
+int64_t io_size(IOStream* stream) {
+  const SystemReason reason;
+  const int64_t size = SDL_RWsize(stream);
+  if (size < 0) reason.append();
+  return size;
+}
 
 bool create_directory(const char* utf8_path) {
   // SDL 2 has no folder creation; SDL 3's creates missing parents, as this does.
